The loop over the UTF-8 index table repeats the same call in five switch branches that differ only in the function name. Simplify it so that the loop makes a single call. Rows, expected values and the failure message must stay as they are.

Each row of the index table carries an `Fn` enumerator, and the loop turns it into a call through a `switch` with five cases. Every case assigns `got` from a function called with `r.text` and `r.arg`, so the only thing that varies is which function is called. The five helpers share the signature `s32 (const c8*, s32)`, which means the choice is really a lookup written out as control flow. The initial `got = 0` is also awkward. An enumerator without a case would leave that 0 in place, and a row expecting 0 would then pass without calling anything.

I keep the enum and put an array of function pointers directly after it, in the same order, so the loop only indexes it with `r.fn`. Storing the function pointer in the row itself would remove the enum as well, but the failure message streams `r.fn`. A function pointer streamed there would most likely print as a plain 1 instead of telling the functions apart. Keeping the enum leaves both the rows and that message alone.

For example, a row with `ByteFromChar`, the text "ab" and argument 1 reaches `getByteIndexFromCharIndex("ab", 1)` through the second case today. `ByteFromChar` has the value 1, so the new lookup takes the second array element and makes the same call, with the result 1. A row with `Value` and argument 0 on "ab" selects index 4, which is `getValueFromCharIndex`, and still gives the code of 'a'.

The cost is that the array depends on the order of the enumerators, so I state that in a comment beside it. A new enumerator needs its function at the matching position, because a missing entry would index past the end of the array. The existing rows should pin the mapping down, since swapped entries would probably break several expected values. No new case is needed, and `got` can become `const` because it is set once.

@@ -49,6 +49,10 @@
         Prev,
         Value
     };
+    // In the order of the enumerators above.
+    using IndexFunction = s32 (*)(const c8*, s32);
+    const IndexFunction functions[] = {getCharIndexFromByteIndex, getByteIndexFromCharIndex, getNextCharIndex,
+                                       getPrevCharIndex, getValueFromCharIndex};
     const struct
     {
         const c8* text;
@@ -102,25 +106,7 @@
     };
     for (const auto& r : rows)
     {
-        s32 got = 0;
-        switch (r.fn)
-        {
-        case CharFromByte:
-            got = getCharIndexFromByteIndex(r.text, r.arg);
-            break;
-        case ByteFromChar:
-            got = getByteIndexFromCharIndex(r.text, r.arg);
-            break;
-        case Next:
-            got = getNextCharIndex(r.text, r.arg);
-            break;
-        case Prev:
-            got = getPrevCharIndex(r.text, r.arg);
-            break;
-        case Value:
-            got = getValueFromCharIndex(r.text, r.arg);
-            break;
-        }
+        const s32 got = functions[r.fn](r.text, r.arg);
         EXPECT_EQ(got, r.expected) << "function " << r.fn << " on \"" << r.text << "\" at " << r.arg;
     }
 }
